When an IFS file or library exists but cannot be read, for example for lack of permission, the user gets no useful message. Loading a single IFS file says that it "is not an IFS file", while reading a library or one of its sets looks like a success with nothing in it. In each case, tell the user which file could not be read and why, so that they fix the right problem.

TProfileFile presents a file that exists but cannot be read as an empty profile, and keeps the cause in ReadError(). RequireIFSFile does not ask for that cause. It finds no sections, sees that Existed() is true, and throws the "is not an IFS file" error. The file may be perfectly good and merely lack read permission, so the message sends the user after the wrong fault.

The library side is quieter. ListedIFSCount reads "Count" with a default of 0, so an unreadable library passes the negative check and probably ends up as a list of no IFS without a warning. ReadIFSSet has the same weakness: its only warning is for a count above kMaxIFSTransforms, and an empty profile ends at the plain empty return. That return means that everything was loaded, which is false here. The movie form opens the library again when it reads one entry's set, so a file that becomes unreadable after its names were listed can reach that path.

For the single file I call RequireReadable() at the top of RequireIFSFile. It throws TProfileError, which names the file and the reason and derives from std::runtime_error, so a handler for std::runtime_error still catches it. The library readers report through warning text, and I keep it that way: throwing there would turn a return into an exception for callers such as the selection page. One small helper, UnreadableWarning, builds the sentence for both ListedIFSCount and ReadIFSSet. I leave the results alone as well, so an unreadable library still lists 0 IFS. Keeping the previously loaded library might look kinder, but the documented contract is that only a missing file changes nothing.

Take an existing "a.fri" whose ReadError() is "Permission denied". RequireIFSFile now throws: The file "a.fri" is not an IFS file. With the check in front, it throws the TProfileError with the file and the reason instead. For a "px.ifs" with the same ReadError(), ListedIFSCount currently gets 0 from the header and has nothing to say about the cause. Under the new lines it returns 0 and adds: The IFS file "px.ifs" could not be read (Permission denied); nothing was loaded. ReadIFSSet returns that same sentence for such a file.

A missing file must not be caught by this. ReadError() is empty for it, so RequireReadable() lets it through and UnreadableWarning gives an empty text. A readable file without the expected sections still gets the "is not an IFS file" error. A test can build the unreadable case without touching permissions, because TProfileFile has a constructor that takes a readError. It should pin down that RequireIFSFile throws TProfileError, that ReadIFSLibraryNames adds no names and returns a warning with the path and reason, and that ReadIFSSet returns the same warning. A missing file should still give no warning from either reader.

@@ -33,12 +33,26 @@
   warnings += text;
 }
 
+// The warning for a file that exists but could not be read; empty for a file that was read or is
+// missing. TProfileFile gives an unreadable file as an empty profile, so a reader that does not
+// ask would take it for a file that holds no IFS.
+std::string UnreadableWarning(const TProfileFile& file) {
+  if (file.ReadError().empty()) return {};
+  return "The IFS file \"" + file.Path() + "\" could not be read (" + file.ReadError() + "); nothing was loaded.";
+}
+
 // N of a library file as it is listed: never negative and never more than
 // the file has sections "IFS0" .. "IFS<N-1>". Every IFS that holds anything
 // has a section of its own, so a sound file is listed in full; a count beyond
 // the sections adds no empty entries, and a damaged count cannot make the
-// room or the name list larger than the file.
+// room or the name list larger than the file. A file that could not be read
+// lists nothing and adds a warning with the reason.
 int32_t ListedIFSCount(const TProfileFile& file, std::string& warnings) {
+  const std::string unreadable = UnreadableWarning(file);
+  if (!unreadable.empty()) {
+    AddWarning(warnings, unreadable);
+    return 0;
+  }
   const int32_t n = file.ReadInteger(kHeaderSection, "Count", 0);
   if (n < 0) {
     AddWarning(warnings, "The IFS library header counts " + std::to_string(n) + " IFS; none were loaded.");
@@ -59,8 +73,11 @@
 }  // namespace
 
 void RequireIFSFile(const TProfileFile& file) {
-  // A file that exists but has no IFS, Fractal or palette section is rejected. A file that does
-  // not exist passes this test and reads as defaults.
+  // A file that could not be read has no sections either. It is refused first, with the reason,
+  // because nothing is known about whether it is an IFS file.
+  file.RequireReadable();
+  // A readable file that has no IFS, Fractal or palette section is rejected. A file that does
+  // not exist passes both tests and reads as defaults.
   const bool sections = file.SectionExists(kIFSSection) || file.SectionExists(kFractalSection) || TFPal::InProfile(file);
   if (file.Existed() && !sections) throw std::runtime_error("The file \"" + file.Path() + "\" is not an IFS file.");
   const int32_t count = file.ReadInteger(kIFSSection, "Count", 0);
@@ -80,7 +97,8 @@
   if (count > kMaxIFSTransforms)
     return "The IFS file holds " + std::to_string(count) + " transforms; only the first " +
            std::to_string(kMaxIFSTransforms) + " were loaded.";
-  return {};
+  // An unreadable file has no Count, so it ends here; the warning tells it from an empty set.
+  return UnreadableWarning(file);
 }
 
 std::string LoadIFSFile(const std::string& path, TWorkingIFS& set, TIFSFileValues& values, TFPal* palette) {
